The nearest-city lookup asks the CityGPS table for coordinates by city name alone and takes the first row it gets. When the table holds the same name for several states, "Springfield, IL" and "Springfield, MA" both end up at whichever row comes first. One of them is then placed many hundreds of kilometres away, and the device can be given the wrong local city.

When a name has several rows, the lookup should use the city's state to take the row that lies closest to that state. A name with a single row, or a city whose state code is not recognised, should keep today's result.

DatabaseCoords runs "SELECT lat,lon FROM CityGPS WHERE cityName=?" and binds only the city name. It steps the statement once and returns the two columns of that row. Any further row of the same name is never looked at, and since the query has no ORDER BY, which row comes first is up to SQLite.

The cause is that the state never reaches this function. CityName carries both city and state to the worker, and the worker passes both to FallbackCoords on the very next line, but it calls DatabaseCoords with n.city only. As the database is the first source, its answer wins even when it belongs to another state, and the fallback is not consulted.

City names repeat across states often enough for this to matter in a list of entries like "City, ST". The result feeds the choice of the nearest city, so a wrong position does harm in two ways. The real local city can look far away and lose, or a distant city can look near and win, and the user is then offered stations from somewhere else.

The obvious remedy would be to add the state to the WHERE clause. The query proves only that CityGPS has cityName, lat and lon, so I cannot rely on a state column, and a statement that names a missing column fails to prepare. DatabaseCoords would then return nothing for every city. I want a solution that needs only the columns already read.

Coordinates themselves say roughly which state a row belongs to. If I know the approximate middle of the state, the row nearest to that point is the best candidate for the city. So I add kStateCentres, a table of the fifty states and DC with positions to a tenth of a degree, and a small function, CentreOfState, that looks up a code in it. That precision is ample, because rows of one name in different states usually lie hundreds of kilometres apart.

I considered using the fixed city table for the reference point, since its rows already carry state codes. It has only 28 rows, though, so many states have none, and its Washington D.C. row has an empty state. Its cities also sit wherever they happen to be: West Palm Beach says little about the middle of Florida. A separate table keeps the two purposes apart, and its comment says that no city is ever placed at a centre.

For the comparison I reuse CalculateCity rather than write a second minimum search. It is a public static function that takes a vector of optional coordinates and a reference point and answers the index of the nearest, which is exactly the question here, with the rows as coords and the centre as here. Its declared contract is that ties keep the earlier entry, which suits me, because equal rows then resolve to the first one as they do today. It answers -1 only when no entry has coordinates, and that cannot happen because the first row is always in the vector.

Take "Springfield" with two rows, 39.8, -89.6 first and 42.1, -72.6 second. Under the present lines, "Springfield, MA" steps once and gets 39.8, -89.6, which is in Illinois. Under the new lines the centre for "MA" is 42.3, -71.8. The first row is about 1,500 km from it and the second about 70 km, so the function returns 42.1, -72.6.

"Springfield, IL" with the same rows gets 39.8, -89.6 today, but only because that row happens to come first. With the centre for "IL" at 40.0, -89.2, the first row is about 40 km away and the second about 1,400 km, so it still gets 39.8, -89.6. If the rows came in the opposite order, today's code would give it the Massachusetts position, while the new code would give the same answer in either order.

Results that are unambiguous must not move. A name with one row produces a vector of one entry, so that row is returned however far it is from the centre. I deliberately set no maximum distance, because rejecting a lone row would change which source wins for cities that resolve today, and the database is meant to come before the fixed table. A state code that kStateCentres does not contain returns the first row before any more are read.

The failure paths also stay as they are. A null connection, a statement that does not prepare, a failed bind and a name without a row all still return std::nullopt, so the worker goes on to FallbackCoords. If a later step fails after the first row has been read, the loop ends and the choice is made among the rows already collected, which is never worse than having nothing.

The method is an approximation, and I want to be honest about that in the comments. In a large state, a row just across the border could lie closer to the centre than the right row near the far edge. That takes two places of one name arranged in an unlucky way, and today's alternative is an arbitrary row. The cost is that a recognised state makes the query run to its end instead of stopping at the first match. This happens on the worker, and a name without any row already forces the query to its end today.

Nothing changes for callers in the way they use the service. The location screen still calls GetCurrentCity and reads GetCurrentLocationCity afterwards, and the tests that call CalculateCity and FallbackCoords directly see the same signatures and answers. DatabaseCoords is a helper used inside this source, so its extra parameter needs no declaration elsewhere. I also note the second use of CalculateCity beside its body, so that nobody later assumes it only ever receives the city list.

A test should fill CityGPS with two rows of one name and run a lookup for each of two states, in both insertion orders, checking the coordinates each city ends up with. It should also cover a name with one row far from its state's centre, which must keep that row, and a name with two rows under an unknown state code, which must keep the first. A last case with no row for the name should still end at the fixed table.

@@ -4,6 +4,8 @@
  * after the last. A position lookup runs from GetCurrentCity through the location callbacks to a
  * worker, which measures distances on a snapshot of the list, and ends in NearestCityFound on the
  * main loop. The list has to be loaded before the lookup, since the search gives up without one.
+ * Cities of one name in several states are told apart by their state: of the database's rows for the
+ * name, the one nearest to the middle of that state is taken.
  */
 #include "radio/CStationGeoGuideService.h"
 
@@ -61,6 +63,42 @@
     {"Washington D.C.", "", 38.89524, -77.03648}, {"West Palm Beach", "FL", 26.7159, -80.0539},
 };
 
+struct StateCentre {
+    const char* state;
+    double latitude, longitude;
+};
+
+// The rough middle of each state, to a tenth of a degree. It only tells apart database rows that
+// share a city name; no city is ever placed there.
+constexpr StateCentre kStateCentres[] = {
+    {"AL", 32.8, -86.8},  {"AK", 64.0, -152.0},
+    {"AZ", 34.3, -111.7}, {"AR", 34.8, -92.4},
+    {"CA", 37.2, -119.5}, {"CO", 39.0, -105.5},
+    {"CT", 41.6, -72.7},  {"DE", 39.0, -75.5},
+    {"DC", 38.9, -77.0},  {"FL", 28.5, -82.4},
+    {"GA", 32.6, -83.4},  {"HI", 20.8, -156.5},
+    {"ID", 44.4, -114.6}, {"IL", 40.0, -89.2},
+    {"IN", 39.9, -86.3},  {"IA", 42.0, -93.5},
+    {"KS", 38.5, -98.4},  {"KY", 37.5, -85.3},
+    {"LA", 31.0, -92.0},  {"ME", 45.4, -69.2},
+    {"MD", 39.0, -76.8},  {"MA", 42.3, -71.8},
+    {"MI", 44.3, -85.4},  {"MN", 46.3, -94.3},
+    {"MS", 32.7, -89.7},  {"MO", 38.4, -92.5},
+    {"MT", 47.0, -109.6}, {"NE", 41.5, -99.8},
+    {"NV", 39.3, -116.6}, {"NH", 43.7, -71.6},
+    {"NJ", 40.2, -74.7},  {"NM", 34.4, -106.1},
+    {"NY", 42.9, -75.5},  {"NC", 35.6, -79.4},
+    {"ND", 47.4, -100.5}, {"OH", 40.3, -82.8},
+    {"OK", 35.6, -97.5},  {"OR", 43.9, -120.6},
+    {"PA", 40.9, -77.8},  {"RI", 41.7, -71.6},
+    {"SC", 33.9, -80.9},  {"SD", 44.4, -100.2},
+    {"TN", 35.9, -86.4},  {"TX", 31.5, -99.3},
+    {"UT", 39.3, -111.7}, {"VT", 44.1, -72.7},
+    {"VA", 37.5, -78.9},  {"WA", 47.4, -120.4},
+    {"WV", 38.6, -80.6},  {"WI", 44.6, -89.7},
+    {"WY", 43.0, -107.6},
+};
+
 void Alert(const std::string& message) {
     // Workers call this, so the hub is looked up and used only in the posted task. Without a hub
     // the message is dropped.
@@ -87,17 +125,36 @@
 struct CityName {
     bool usable = false;  // has a city name and a state code
     std::string city;     // with blanks
-    std::string state;
+    std::string state;    // the code; also picks among database rows of one name
     std::optional<LocationCoordinate> known;
 };
 
-std::optional<LocationCoordinate> DatabaseCoords(sqlite3* db, const std::string& city) {
+std::optional<LocationCoordinate> CentreOfState(const std::string& state) {
+    for (const auto& row : kStateCentres)
+        if (state == row.state) return LocationCoordinate{row.latitude, row.longitude};
+    return std::nullopt;
+}
+
+// The query goes by name alone, so one name can give rows of several states. The row nearest to the
+// middle of `state` is taken: for "Springfield", "MA" that is the row in Massachusetts, whichever
+// row comes first. This is an estimate, as a row just over the border of a large state can be nearer.
+std::optional<LocationCoordinate> DatabaseCoords(sqlite3* db, const std::string& city, const std::string& state) {
     if (!db) return std::nullopt;
     SqlStatement s(db, "SELECT lat,lon FROM CityGPS WHERE cityName=?");
     // A missing database, a statement that fails and a city without a row all give nothing, so the
     // caller goes on to its next source.
     if (!s.ok() || !s.bindText(1, city) || !s.stepRow()) return std::nullopt;
-    return LocationCoordinate{s.columnDouble(0), s.columnDouble(1)};
+    const LocationCoordinate first{s.columnDouble(0), s.columnDouble(1)};
+    // Without a centre there is nothing to choose by, and the first row stands.
+    const auto centre = CentreOfState(state);
+    if (!centre) return first;
+    std::vector<std::optional<LocationCoordinate>> rows;
+    rows.push_back(first);
+    while (s.stepRow()) rows.push_back(LocationCoordinate{s.columnDouble(0), s.columnDouble(1)});
+    // A single row is taken however far it lies from the centre. The index is never -1, as every
+    // row here has coordinates.
+    const int nearest = CStationGeoGuideService::CalculateCity(rows, *centre);
+    return rows[std::size_t(nearest)];
 }
 
 }  // namespace
@@ -382,7 +439,9 @@
                 // The database comes first and the fixed table second. Only a city that neither
                 // knows, and whose state is not in the table either, is logged as having no
                 // geocode.
-                c = DatabaseCoords(db, n.city);
+                // The state goes to the database lookup too, since a name can have rows in
+                // several states.
+                c = DatabaseCoords(db, n.city, n.state);
                 if (!c) c = FallbackCoords(n.city, n.state);
                 if (!c) {
                     platform::Logf("No Geocode: %s, %s", platform::ClipForLog(n.city).c_str(),
@@ -445,6 +504,8 @@
 
 int CStationGeoGuideService::CalculateCity(const std::vector<std::optional<LocationCoordinate>>& coords,
                                            LocationCoordinate here) {
+    // DatabaseCoords calls this as well, with the rows of one city name as coords and the middle of
+    // a state as here.
     // The search starts from the first city that has coordinates: a city
     // without them cannot be chosen.
     int best = -1;
